The banner, the notation list and the change menu always use one output line per item, with empty lines around them. Up to the end of the notation list, start-up takes 18 lines, which pushes earlier results off a short terminal.

Users should be able to ask for compact layouts by setting the environment variable KELMORA_COMPACT to 1. The banner then keeps only its title and author lines, the notations appear two to a line, the change-menu choices share lines, and the empty lines before the list heading, result menu and title question disappear. Otherwise the output stays exactly as it is.

These layouts spend lines freely. showBanner runs through ITEMS and shows six lines, of which three are blank and one is BANNER_RULE. showNotationList writes an empty line and a heading when `heading` is true, and then one line per row of FORMAT_CATALOGUE, which has ten rows. Together that is 18 lines. The dialogue uses both of these layouts, so on a 24-line terminal most of the screen is taken by fixed text.

The change menu has the same habit. showChangeMenu shows each of the four CHANGE_MENU_LINES on its own line and adds CHANGE_MENU_TITLE_LINE when `hasTitle` is true, so it takes four or five lines. showMenuSpacer and showTitleQuestion each add an empty line as well. None of this is wrong on a tall window, but the user has no way to ask for less.

The default output has to stay as it is, because the existing layout tests probably compare these lines character by character, and people who feed answers from a script may compare them too. The compact form must therefore be something the user asks for. I do not want to derive it from the terminal height, because the same session would then print different text on different machines.

The question is how the request reaches these functions. A parameter would have to be declared in the header and passed on by every caller, and a field in RunState would mix a display preference with the data of the run. An environment variable needs neither: std::getenv is in the standard library, and the choice stays inside the layouts. I name it KELMORA_COMPACT and accept only the value "1". When the variable is unset, empty or holds "0", the output is the familiar one, so nobody has to wonder whether "0" means on.

For the banner I keep the title and the author and drop the blank items and the rule. Filtering inside the existing loop is enough: an item equal to " " or to BANNER_RULE is skipped when the compact form is on. The two remaining lines are built by the same code as before, so they keep their indentation of six blanks, the first of which is the control character.

The notation list gains the most. One entry is the code in width 6, four blanks, an 8-character heading, four blanks and another 8-character heading, which makes 30 characters. Two entries side by side make 60, comfortably below 80, and the width-6 code field already separates the second entry from the first. I move the building of one entry into appendNotation, so both forms share the same field widths and cannot drift apart.

The codes should read downwards, as they do now, so I fill the list column by column. With two columns there are five rows, and row 0 holds codes 1 and 6. That line is five blanks, "1", four blanks, "S11/dB  ", four blanks, "@S11/deg", and then the entry for code 6 with "G/mS    " and "B/mS    ". With one column there are ten rows and the inner loop runs exactly once per row, so today's line for code 1, the first 30 of those characters, comes out unchanged. The row count is rounded up, so an odd number of notations would leave the last right-hand place empty instead of reading past the array.

The change menu cannot simply become one line. The four fixed texts are 19, 14, 17 and 31 characters long, and joined with ", " they reach 87 before any indentation. I therefore pack them: a choice goes onto the current line if the line stays within 80 characters, the control character included, and otherwise the current line is shown and a new one begins. With a title, today's five lines become two: "Change a line (RET), add a line (1), delete a line (2)" and "select other output formats (3), change title (4)", both after six blanks. They are 60 and 55 characters long. Without a title the second line holds only the output-format choice.

The packing depends on the line being empty at the start, which a fresh LineText is, and on the last line being shown after the loop. The menu always has at least four choices, so that last line always has text in it. A single choice longer than the limit would still be shown whole on its own line, since the check for a break applies only when something is already there.

The three empty lines are pure spacing, so in compact form they go. showMenuSpacer then shows nothing at all, and whatever follows it starts on the next line through its own control character, as lineAdvance describes for a blank. "Title line:" still gets its own line at the left edge. The single-entry prompt, the table-entry heading and the line prompt stay as they are, because the user types values against them and the fields of an answer have fixed widths.

I read the variable on each call instead of keeping it in a static. The cost of a lookup is negligible next to writing to the console, and a test can switch the form on and off within one process. The descriptions in the header, such as the six banner lines, still hold for the default form, while the comment at the top of this source has to explain the compact one.

Tests should set KELMORA_COMPACT to "1" and pin two banner lines, five notation lines without the heading and six with it, both change-menu variants, and no output from showMenuSpacer. They should also check that "0" gives the default text, and must restore the environment afterwards. The existing cases serve as the check on the default form, provided that they run without the variable set.

@@ -3,8 +3,14 @@
  * showLine. The first character of each view is the control character, so the layouts begin with
  * at least one blank. Prompts pass true to showLine, which keeps the cursor behind the text for
  * the answer.
+ *
+ * With the environment variable KELMORA_COMPACT set to 1 the banner, the notation list, the
+ * change menu and the title question take fewer lines, and the menu spacer takes none. The
+ * layouts that values are typed against are the same in both forms.
  */
 #include "dialogue/console_layouts.hpp"
+
+#include <cstdlib>
 
 #include "convert/notations.hpp"
 #include "fields/number_format.hpp"
@@ -13,6 +19,42 @@
 
 namespace kelmora {
 namespace {
+
+constexpr const char* COMPACT_VARIABLE = "KELMORA_COMPACT";
+constexpr size_t COMPACT_LINE_LENGTH = 80;  // longest packed line, control character included
+constexpr std::string_view CHOICE_SEPARATOR = ", ";
+
+// Whether the user asked for the compact layouts; any value but "1" leaves the usual ones.
+bool compactLayouts() {
+    const char* value = std::getenv(COMPACT_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One entry of the notation list, 30 characters: the code and its two headings.
+void appendNotation(LineText& line, const ImpedanceFormat& format) {
+    // Width 6 keeps the first column blank: code 10 gives four blanks and "10".
+    line.integer(format.code, 6)
+        .skip(4)
+        .literal(format.firstHeading)
+        .skip(4)
+        .literal(format.secondHeading);
+}
+
+// Adds a menu choice to `line`, first showing the line and starting a new one when the choice
+// no longer fits. The caller shows the last line.
+void packChoice(Console& console, LineText& line, std::string_view text) {
+    const size_t length = line.view().size();
+    if (length > 0 && length + CHOICE_SEPARATOR.size() + text.size() > COMPACT_LINE_LENGTH) {
+        showLine(console, line.view());
+        line.clear();
+    }
+    if (line.view().empty()) {
+        line.skip(6);
+    } else {
+        line.literal(CHOICE_SEPARATOR);
+    }
+    line.literal(text);
+}
 
 // `lead` + "Freq/" + unit + `afterUnit` + the two input headings separated by a comma.
 void appendEntryFields(LineText& line, std::string_view lead, std::string_view afterUnit,
@@ -36,7 +78,10 @@
         " ", " ", BANNER_TITLE, BANNER_RULE, BANNER_AUTHOR, " ",
     };
     LineText line;
+    const bool compact = compactLayouts();
     for (std::string_view item : ITEMS) {
+        // The compact banner is the title and the author alone.
+        if (compact && (item == " " || item == BANNER_RULE)) continue;
         // Without this each item would be appended to the ones before it.
         line.clear();
         line.skip(6).literal(item);
@@ -45,19 +90,20 @@
 }
 
 void showNotationList(Console& console, bool heading) {
+    const bool compact = compactLayouts();
     if (heading) {
-        showLine(console, EMPTY_OUTPUT_LINE);
+        if (!compact) showLine(console, EMPTY_OUTPUT_LINE);
         showIndentedLine(console, NOTATION_LIST_HEADING, 1);
     }
+    const size_t columns = compact ? 2 : 1;
+    const size_t rows = (FORMAT_CATALOGUE.size() + columns - 1) / columns;
     LineText line;
-    for (const ImpedanceFormat& format : FORMAT_CATALOGUE) {
+    for (size_t row = 0; row < rows; ++row) {
         line.clear();
-        // Width 6 keeps the first column blank: code 10 gives four blanks and "10".
-        line.integer(format.code, 6)
-            .skip(4)
-            .literal(format.firstHeading)
-            .skip(4)
-            .literal(format.secondHeading);
+        // The codes run down each column: in two columns the first line holds 1 and 6.
+        for (size_t i = row; i < FORMAT_CATALOGUE.size(); i += rows) {
+            appendNotation(line, FORMAT_CATALOGUE[i]);
+        }
         showLine(console, line.view());
     }
 }
@@ -69,14 +115,23 @@
 }
 
 void showChangeMenu(Console& console, bool hasTitle) {
+    if (compactLayouts()) {
+        LineText line;
+        for (std::string_view text : CHANGE_MENU_LINES) packChoice(console, line, text);
+        if (hasTitle) packChoice(console, line, CHANGE_MENU_TITLE_LINE);
+        showLine(console, line.view());
+        return;
+    }
     for (std::string_view text : CHANGE_MENU_LINES) showIndentedLine(console, text);
     if (hasTitle) showIndentedLine(console, CHANGE_MENU_TITLE_LINE);
 }
 
-void showMenuSpacer(Console& console) { showIndentedLine(console, " "); }
+void showMenuSpacer(Console& console) {
+    if (!compactLayouts()) showIndentedLine(console, " ");
+}
 
 void showTitleQuestion(Console& console) {
-    showLine(console, EMPTY_OUTPUT_LINE);
+    if (!compactLayouts()) showLine(console, EMPTY_OUTPUT_LINE);
     // The single blank is used up as control character, so the question starts at the left edge.
     showIndentedLine(console, Q_TITLE, 1);
 }
